Handing over several things at once makes the player do the same work again and again. In a link list or remote list, every play link stops the engine and starts its own track, although only the last one stays, and each link is announced to the playlist separately. Files opened together each save the playlist. A single item can also be started twice in a row. Lists are not saved at once, as single items are.

A list should start at most one track, the last play link. Together with runs of entries that only get added, it should be one playlist change and one save. Order and the current row stay as today.

The work in this file is turning what arrives from outside into playlist entries, and it is written as if one thing arrived at a time. AddLinkList and AddRemoteList loop over their links and call AddLibraryLink for each. HandleForwardedBatch loops over its actions and calls RunAction for each. The results are right, but the side effects repeat once per item.

The most audible repetition is in link lists. AddLibraryLink opens its own Update, appends the entry and, for a play link with an engine present, makes the new row current, then stops the engine and starts the track. A list with several play links therefore starts each of them and cuts off all but the last. For network tracks, this means connecting to addresses that are abandoned immediately.

The second repetition is in notifications. The model raises its signals at the closing EndUpdate of the outermost bracket, and the playlist control repaints synchronously when its rows change. A bracket per link therefore means a repaint per link. The brackets are counted, so an outer Update around the whole list is enough to merge them, and the inner ones in AddLibraryLink can stay.

The third is saving. OpenCommandItem ends by calling SavePlaylistNow and UpdateEmptyPanel, which is right for one item. In a forwarded batch, each OpenItem action goes through it, so opening n files writes the playlist n times, and the list being written grows each time. Conversely, the LinkList and RemoteListFile branches of RunAction never call SavePlaylistNow, so a whole list gets less care than a single link. A delayed save probably exists elsewhere, but it makes no sense for the larger addition to depend on it.

The last repetition is in RunAction itself. After OpenCommandItem, an action with playLastEntry stops the engine and plays the last row. If opening the item has just started that same row, the track is started twice. The second start is needed only when opening started nothing, for example for an add link.

For lists, I want a file-local AddLinks that both AddLinkList and AddRemoteList use. It finds the last play link, opens one Update and walks the links in order. A play link before that last one is appended directly as an entry, and every other link still goes through AddLibraryLink. That keeps starting a track, and whatever else AddLibraryLink does for a link, in the one place that has it today. Because AddLinks is a free function, it takes the call to AddLibraryLink as a callable, and the class needs no new member.

Take an empty playlist, an engine, and a list whose three links are play, add, play. At present there are three notifications, the engine is started for row 0 and again for row 2, and row 2 ends up current. With AddLinks there is one closing notification, the engine is started once, for row 2, and the playlist holds the same three entries in the same order with row 2 current. If the list is play, add, add, row 0 is still started when it is appended, before the two later links are added.

For forwarded batches I considered simply putting an Update around the loop. That would merge the notifications but leave every save in place, because OpenCommandItem saves for itself. Gathering the whole batch and starting playback at the end is also unattractive, since the tags of every file would be read before the first one is even asked to play. Instead, actions that only append an entry wait in a vector. Any other action first sends the waiting ones into the playlist and then goes through RunAction as it does today, so the order of arrival is preserved.

Suppose four files arrive together, the first with play set and the other three without, and none with playLastEntry. Today each one passes through OpenCommandItem, which gives four brackets and four saves. In the new form, the first goes through RunAction and is saved, and the other three are appended in one Update with one save after it. That makes two saves in total, and the number stays at two for forty files. The engine is asked to play the first file just as early as before.

Deciding which actions may wait needs care. An action qualifies only if it is an OpenItem without playLastEntry, its item is not a search link, and opening it starts nothing. StartsOnOpening answers the last point: the play flag decides for a local file, IsPlay decides for a link, and a search link never starts anything. RunAction uses the same function to skip the second start. This rule has to stay in step with what OpenCommandItem and AddLibraryLink do, so its comment states it plainly.

Without an engine, the outcome should not change. AddLibraryLink only touches the current row when engine_ is set, so play links are plain additions then, whichever path they take. StartsOnOpening may still answer true in that situation, but the playLastEntry branch also requires engine_, so nothing is skipped that would have run. A local file with play set is never held back in a batch either, because it does not count as an action that only appends.

The saving code has to run after the Update has closed, on every way out, and the batch needs the same guarantee as OpenCommandItem. Rather than writing the Finish struct a second time, I use qScopeGuard in both places, declared before the Update so that destruction order does the rest. For lists, RunAction calls SavePlaylistNow after AddLinkList, and after AddRemoteList only when the file could be opened. Other callers of those two functions keep control over when they save.

One smaller point belongs with announcing additions properly. The model tells observers about a row created by Add() immediately, before it is filled in, unless a bracket is open. AddLocalEntry opens no bracket itself, so a direct caller would announce an empty row. Passing the finished entry to the Add overload avoids that, and AddLibraryLink can append in the same way. AddLocalEntry still returns the new row. I leave empty pieces of a link list alone: SplitList keeps them on purpose, and they still produce an entry as they do now.

Tests should pin the counts as well as the final state. For a list of play, add, play, I would check three rows in order, current row 2, and a single RowsInserted or Reset with one Changed. For a batch, I would check that the order holds when a play link sits between plain files, and that the waiting files end up in the saved playlist. An OpenItem with both play and playLastEntry should leave the last row current after one start, while an add link with playLastEntry must still start its row.

@@ -2,7 +2,9 @@
 // links, remote-control commands; and how one local file or link becomes a playlist entry.
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWindow>
+#include <vector>
 
 #include "app/TPetrelMain.h"
 #include "audio/TAudioEngine.h"
@@ -16,6 +18,49 @@
 
 namespace vireo {
 
+namespace {
+
+// Whether opening the item starts the engine when there is one: a local file that is to be
+// played, or a play link. It must agree with OpenCommandItem and AddLibraryLink.
+bool StartsOnOpening(const CommandItem& item, bool play) {
+  switch (item.kind) {
+    case CommandItem::LocalFile:
+      return play;
+    case CommandItem::Link:
+      return LibraryLink::Parse(item.text).IsPlay();
+    case CommandItem::SearchLink:
+      return false;
+  }
+  return false;
+}
+
+// Whether the action does no more than append one entry: it starts nothing and is no search.
+bool OnlyAppends(const CommandAction& action) {
+  if (action.kind != CommandAction::OpenItem || action.playLastEntry) return false;
+  const CommandItem item = CommandLine::Classify(action.text);
+  return item.kind != CommandItem::SearchLink && !StartsOnOpening(item, action.play);
+}
+
+// Adds the links in their order as one change of the items. Only the last play link may start
+// playback: the ones before it would be cut off at once, so they are appended as plain entries.
+// Every other link is handed to addLink.
+template <typename AddLink>
+void AddLinks(TDDPlaylistItems& items, const QStringList& links, AddLink addLink) {
+  qsizetype playing = links.size() - 1;
+  while (playing >= 0 && !LibraryLink::Parse(links[playing]).IsPlay()) --playing;
+  TDDPlaylistItems::Update update(items);
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    const LibraryLink link = LibraryLink::Parse(links[i]);
+    if (link.IsPlay() && i < playing) {
+      items.Add(link.Entry());
+    } else {
+      addLink(links[i]);
+    }
+  }
+}
+
+}  // namespace
+
 // Remote-control command, which needs lparam 0. Codes 15, 16, 19 and 20 run the sound, play,
 // previous and next handlers and return 1; 50 and 51 return the playlist count and current item;
 // anything else returns -1.
@@ -64,16 +109,47 @@
     RunAction(CommandLine::Forwarded(batch.pendingArgs, batch.lastIndex));
     return;
   }
-  for (const CommandAction& action : CommandLine::ForBatch(batch)) RunAction(action);
+  // Entries that start nothing wait here and go in together, as one change and one save. An
+  // action of any other kind lets them in first, so the order of arrival is kept.
+  std::vector<CommandItem> waiting;
+  const auto addWaiting = [&] {
+    if (waiting.empty()) return;
+    // Runs after the Update below has ended, as in OpenCommandItem.
+    const auto finish = qScopeGuard([this] {
+      SavePlaylistNow();
+      UpdateEmptyPanel();
+    });
+    TDDPlaylistItems::Update update(model_->Items());
+    for (const CommandItem& item : waiting) {
+      if (item.kind == CommandItem::Link) {
+        AddLibraryLink(item.text);
+      } else {
+        AddLocalEntry(item.text);
+      }
+    }
+    waiting.clear();
+  };
+  for (const CommandAction& action : CommandLine::ForBatch(batch)) {
+    if (OnlyAppends(action)) {
+      waiting.push_back(CommandLine::Classify(action.text));
+      continue;
+    }
+    addWaiting();
+    RunAction(action);
+  }
+  addWaiting();
 }
 
 void TPetrelMain::RunAction(const CommandAction& action) {
   switch (action.kind) {
     case CommandAction::OpenItem:
       OpenCommandItem(action.text, action.play);
-      // Plays the playlist's last entry, stopping the engine first. This is skipped when the
-      // playlist is empty or there is no engine.
-      if (action.playLastEntry && model_->Count() > 0 && engine_) {
+      // Plays the playlist's last entry, stopping the engine first. This is skipped when opening
+      // the item has started that entry already, when the playlist is empty or there is no
+      // engine.
+      if (action.playLastEntry &&
+          !StartsOnOpening(CommandLine::Classify(action.text), action.play) &&
+          model_->Count() > 0 && engine_) {
         plst_list->SetCurrentItem(model_->Count() - 1);
         engine_->Stop();
         PlayCurrent();
@@ -81,11 +157,16 @@
       break;
     case CommandAction::LinkList:
       AddLinkList(action.text);
+      SavePlaylistNow();
       break;
     case CommandAction::RemoteListFile: {
       QFile file(action.text);
-      // A file that cannot be opened adds nothing, but the empty panel is still updated.
-      if (file.open(QIODevice::ReadOnly)) AddRemoteList(file.readAll());
+      // A file that cannot be opened adds nothing and leaves nothing to save, but the empty
+      // panel is still updated.
+      if (file.open(QIODevice::ReadOnly)) {
+        AddRemoteList(file.readAll());
+        SavePlaylistNow();
+      }
       UpdateEmptyPanel();
       break;
     }
@@ -109,13 +190,10 @@
 void TPetrelMain::OpenCommandItem(const QString& text, bool play) {
   // Saves the playlist and updates the empty panel on every way out. It runs after the Update
   // below has ended, since locals are destroyed in reverse order.
-  struct Finish {
-    TPetrelMain* self;
-    ~Finish() {
-      self->SavePlaylistNow();
-      self->UpdateEmptyPanel();
-    }
-  } finish{this};
+  const auto finish = qScopeGuard([this] {
+    SavePlaylistNow();
+    UpdateEmptyPanel();
+  });
   // Held across the whole switch, so the addition and the current-item change happen inside one
   // Update of the items.
   TDDPlaylistItems::Update update(model_->Items());
@@ -142,13 +220,15 @@
 
 int TPetrelMain::AddLocalEntry(const QString& path) {
   const TTags tags = engine_ ? engine_->ReadTags(path) : TTags{};
-  // Without an engine the entry is built from empty tags. The returned value is the new row.
-  model_->Items().Add() = LocalEntry::FromTags(path, tags);
+  // Without an engine the entry is built from empty tags. It is added finished, so observers
+  // never hear of an empty row, in or out of an Update. The returned value is the new row.
+  model_->Items().Add(LocalEntry::FromTags(path, tags));
   return model_->Count() - 1;
 }
 
 void TPetrelMain::AddLinkList(const QString& text) {
-  for (const QString& piece : LibraryLink::SplitList(text)) AddLibraryLink(piece);
+  AddLinks(model_->Items(), LibraryLink::SplitList(text),
+           [this](const QString& piece) { AddLibraryLink(piece); });
   UpdateEmptyPanel();
 }
 
@@ -156,7 +236,7 @@
   const LibraryLink link = LibraryLink::Parse(text);
   {
     TDDPlaylistItems::Update update(model_->Items());
-    model_->Items().Add() = link.Entry();
+    model_->Items().Add(link.Entry());
     if (link.IsPlay() && engine_) {
       plst_list->SetCurrentItem(model_->Count() - 1);
       engine_->Stop();
@@ -172,9 +252,10 @@
 }
 
 void TPetrelMain::AddRemoteList(const QByteArray& xml) {
-  // Each link found in the XML goes through AddLibraryLink, so a play link among them starts
-  // playback.
-  for (const QString& link : RemoteList::Links(xml)) AddLibraryLink(link);
+  // The links found in the XML are added as a link list is: one change of the playlist, and
+  // the last play link among them, if any, starts playback.
+  AddLinks(model_->Items(), RemoteList::Links(xml),
+           [this](const QString& link) { AddLibraryLink(link); });
 }
 
 
